The main window's source spells out several multi-step sequences more than once. The two timers are set up by the same run of calls. Taking the window out of full screen is written in both `LeaveFullScreen` and `PlayInWindow`. The three prompt crosses are assigned one by one. Plain and self-sizing labels share a branch that has to ask twice which kind it is building. A change to one copy can easily miss the other. Please have these sequences stated once and make the two label kinds read separately, with no change in what the window shows or does.

The problem here is repetition rather than wrong behaviour. A few sequences in this window have to stay identical in two or three places, and nothing but care keeps them so. I want the window to end up with the same controls, timers and window states as now, set in the same order, while each of these sequences has one home.

The label construction is the most awkward part. `ControlKind::Label` and `ControlKind::AutoLabel` share one case, which starts with a null `QLabel *label` and tests `row.kind` to decide what to construct. It then applies seven common settings, from the text format to the font. At the end it has lost the concrete type, so it uses `qobject_cast<AutoSizeLabel *>` to recover it before setting the text. The same question is therefore asked twice, once through the row and once through the object.

The second question exists for a real reason. `QLabel::setText` is not virtual, so calling it through a `QLabel *` on an `AutoSizeLabel` would skip the class's own `setText`, and the label would probably not be refitted at that point. The cast is only needed because the shared case declares the variable with the base type. If each kind has its own case, the variable has the concrete type from the start, and an ordinary `label->setText(row.text)` picks the right function at compile time.

What the two kinds really share is the block of seven settings in the middle. I move that into a small function, `styleLabel`, which takes the label and its row. It deliberately does not set the text, because its parameter is a `QLabel *` and setting the text there would bring back the very problem the cast solves. The comment above the function says so, since a later reader may be tempted to move the last common-looking line into it.

Order matters for the self-sizing kind. Its header says it refits when the font changes as well as when the text is set through its own class. At present the font is set before the text, and I keep that: construct, style, then set the text. For the plain label the geometry is still set straight after construction and before the styling, as it is now.

Take a right-anchored `AutoLabel` row whose geometry starts at (700, 10) with the text "0". Today the code constructs an `AutoSizeLabel` at (700, 10) with `Anchor::Right`, styles it, finds that the cast succeeds, and calls the class's own `setText("0")`. With separate cases the constructor arguments are the same, the styling is the same, and the same `setText` runs without any cast. For a plain `Label` row, the cast gives a null pointer today and the `else` branch calls `QLabel::setText`, which is exactly what the plain case now calls directly.

The timers are simpler. `Timer` and `TimerForMenu` each go through construction with the window as parent, an object name, an interval, a thread priority and a handler. Only the values differ: 100 ms with `tpHighest` for the first, and 5 ms with `tpNormal` for the second. A `makeTimer` function that takes those values states the sequence once, and the constructor then shows just what distinguishes the two timers.

`makeTimer` leaves the timer disabled, and that is important for the menu timer. The constructor creates `m_menuPointer` from `TimerForMenu` and enables the timer only after that. If the helper also enabled the timer, the menu timer would be running before the pointer it drives exists. A new `TThreadedTimer` starts out disabled, so returning it without touching that flag preserves the present sequence. The member is now assigned after the handler is installed instead of before, but a disabled timer runs no handler, so nothing can observe the difference.

Leaving full screen appears twice in the same form: if `m_fullScreen` is set, clear `Qt::WindowFullScreen` from the window state and then reset the flag. The obvious shortcut would be for `PlayInWindow` to call `LeaveFullScreen`, but that function also clears the clipboard, as its own comment says. Switching to a window during play would then wipe whatever the player had copied, which it does not do today. So only the common part is shared, and both callers keep their own `m_screenSaver.Release()`.

A private member function would be the natural form for that shared part, but it would need a declaration in the class header, and I want this work to stay inside the one source file. A free function in the unnamed namespace does the job. `endFullScreen` takes the window and a reference to its flag, uses only the public `windowState` and `setWindowState`, and returns at once when the flag is false. Passing the flag by reference is slightly unusual, but it keeps the state change and the flag reset together, which is the point of sharing them.

With values: when `m_fullScreen` is true and `PlayInWindow(true)` is called on a window that is not yet in window mode, the present code clears the full-screen state, sets the flag to false, releases the screen-saver hold and sets the stage-sized geometry. The new code does the same four things in the same order, the first two inside `endFullScreen`. When `m_fullScreen` is false, the present `if` skips its body and `LeaveFullScreen` goes on to release the hold. The early return in `endFullScreen` only leaves the helper, so the release still happens.

The three prompt images receive the same `cross` pixmap in three consecutive calls. A loop over `ImagePrompt50`, `ImagePromptTel` and `ImagePromptMan` in that order does the same and matches the comment above it, which already speaks of all three as a group. It is a small gain, but it belongs to the same clean-up. Since the source now names `std::function` itself and moves a handler into the timer, I also include `<functional>` and `<utility>` directly rather than relying on other headers to bring them in.

I considered going further and rewriting `buildControls` around a table of builders, one for each `ControlKind`. That would hide the places where a case also stores a member pointer, and it would replace a switch that the compiler can check for missing kinds. Splitting the label case keeps the switch and removes the only branch in it that had to work out its own type.

No signature changes, so callers such as the start-up code and the tests that call `LeaveFullScreen` or look up controls by name are unaffected. The existing tests of the built window against the layout rows should cover most of the label work. If something is to be pinned down more firmly, I would check that a right-anchored label keeps its right edge at the row's x after construction, that both timers keep their names, intervals and priorities, and that `PlayInWindow(true)` from full screen clears `IsFullScreen()` while leaving the clipboard's text alone.

@@ -36,6 +36,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,42 @@
     if (picture.isNull() && name.startsWith(QLatin1String("ImageAnswer")))
         picture = Art::Picture(QStringLiteral("TFormMain/ImageAnswerA"));
     return picture;
+}
+
+// The look a row gives its label, whichever kind of label it is. The text is left to the caller:
+// QLabel::setText is not virtual, so it must be called through the label's own type.
+void styleLabel(QLabel *label, const ControlLayout &row)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(row.alignment);
+    label->setWordWrap(row.wordWrap);
+    label->setMargin(0);
+    label->setIndent(0);
+    Palette::SetTextColour(label, row.colour);
+    label->setFont(GameFont(row.family, row.pixelSize, row.bold, row.italic));
+}
+
+// A timer that runs `handler` every `interval` milliseconds once it is enabled; it is returned
+// disabled.
+TThreadedTimer *makeTimer(QObject *parent, const QString &name, int interval,
+                          TThreadedTimer::TThreadPriority priority, std::function<void()> handler)
+{
+    auto *timer = new TThreadedTimer(parent);
+    timer->setObjectName(name);
+    timer->setInterval(interval);
+    timer->setThreadPriority(priority);
+    timer->setOnTimer(std::move(handler));
+    return timer;
+}
+
+// Takes `window` out of full screen and clears its `fullScreen` flag; does nothing when the flag
+// is not set.
+void endFullScreen(QWidget *window, bool &fullScreen)
+{
+    if (!fullScreen)
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+    fullScreen = false;
 }
 
 } // namespace
@@ -74,17 +112,10 @@
     // its Panel row has been built.
     buildControls();
 
-    Timer = new TThreadedTimer(this);
-    Timer->setObjectName(QStringLiteral("Timer"));
-    Timer->setInterval(100);
-    Timer->setThreadPriority(TThreadedTimer::tpHighest);
-    Timer->setOnTimer([this] { TimerTimer(); });
-
-    TimerForMenu = new TThreadedTimer(this);
-    TimerForMenu->setObjectName(QStringLiteral("TimerForMenu"));
-    TimerForMenu->setInterval(5);
-    TimerForMenu->setThreadPriority(TThreadedTimer::tpNormal);
-    TimerForMenu->setOnTimer([this] { TimerForMenuTimer(); });
+    Timer = makeTimer(this, QStringLiteral("Timer"), 100, TThreadedTimer::tpHighest,
+                      [this] { TimerTimer(); });
+    TimerForMenu = makeTimer(this, QStringLiteral("TimerForMenu"), 5, TThreadedTimer::tpNormal,
+                             [this] { TimerForMenuTimer(); });
     // The menu timer is enabled only after the pointer it drives is in place.
     m_menuPointer = new MenuPointer(Stage, PanelMenu, TimerForMenu, this);
     TimerForMenu->setEnabled(true);
@@ -127,32 +158,24 @@
             widget = picture;
             break;
         }
-        case ControlKind::Label:
+        case ControlKind::Label: {
+            // A plain label takes the whole row geometry.
+            auto *label = new QLabel(parent);
+            label->setGeometry(row.geometry);
+            styleLabel(label, row);
+            label->setText(row.text);
+            widget = label;
+            break;
+        }
         case ControlKind::AutoLabel: {
-            QLabel *label = nullptr;
             // An AutoSizeLabel takes only the row's top-left point and an anchor and sizes itself
-            // to its text; a plain label takes the whole row geometry.
-            if (row.kind == ControlKind::AutoLabel) {
-                label = new AutoSizeLabel(parent, row.geometry.topLeft(),
-                                          row.rightAnchored ? AutoSizeLabel::Anchor::Right
-                                                            : AutoSizeLabel::Anchor::Left);
-            } else {
-                label = new QLabel(parent);
-                label->setGeometry(row.geometry);
-            }
-            label->setTextFormat(Qt::PlainText);
-            label->setAlignment(row.alignment);
-            label->setWordWrap(row.wordWrap);
-            label->setMargin(0);
-            label->setIndent(0);
-            Palette::SetTextColour(label, row.colour);
-            label->setFont(GameFont(row.family, row.pixelSize, row.bold, row.italic));
-            // QLabel::setText is not virtual, so the cast makes sure an AutoSizeLabel's own
-            // setText runs and can resize it.
-            if (auto *autoLabel = qobject_cast<AutoSizeLabel *>(label))
-                autoLabel->setText(row.text);
-            else
-                label->setText(row.text);
+            // to its text.
+            auto *label = new AutoSizeLabel(parent, row.geometry.topLeft(),
+                                            row.rightAnchored ? AutoSizeLabel::Anchor::Right
+                                                              : AutoSizeLabel::Anchor::Left);
+            styleLabel(label, row);
+            // Called through the label's own type, so its own setText runs and can resize it.
+            label->setText(row.text);
             widget = label;
             break;
         }
@@ -417,10 +440,7 @@
 
 void TFormMain::LeaveFullScreen()
 {
-    if (m_fullScreen) {
-        setWindowState(windowState() & ~Qt::WindowFullScreen);
-        m_fullScreen = false;
-    }
+    endFullScreen(this, m_fullScreen);
     // The screen-saver hold is dropped and the clipboard cleared even when the window was not in
     // full screen.
     m_screenSaver.Release();
@@ -434,10 +454,7 @@
     if (window == m_inWindow)
         return true;
     if (window) {
-        if (m_fullScreen) {
-            setWindowState(windowState() & ~Qt::WindowFullScreen);
-            m_fullScreen = false;
-        }
+        endFullScreen(this, m_fullScreen);
         m_screenSaver.Release();
         setGeometry(0, 0, MainLayout::StageWidth, MainLayout::StageHeight);
         m_inWindow = true;
@@ -502,9 +519,8 @@
 
     // All three prompts start under the same cross picture.
     const QPixmap cross = Art::Picture(QStringLiteral("NOCLICK"));
-    ImagePrompt50->setPixmap(cross);
-    ImagePromptTel->setPixmap(cross);
-    ImagePromptMan->setPixmap(cross);
+    for (QLabel *prompt : {ImagePrompt50, ImagePromptTel, ImagePromptMan})
+        prompt->setPixmap(cross);
 
     // The banner's fill follows the application's button colour.
     ImageNewYear->setPixmap(BuildBanner(Art::Picture(QStringLiteral("NEW_YEAR")),
